The byte-level send checks press the send button for every row, so nothing in them shows that an auto-send tick writes the same bytes, splits them into the same writes and moves both counters the same way. Each row should also be sent by one auto-send tick and meet the same expectations. The checks should also cover ticks in both send modes, ticks starting from unreadable or extreme totals, clicks and ticks counting into one total, and a running auto-send picking up a new text and end choice. Otherwise the two ways of sending could drift apart unnoticed.

The table-driven check `wire()` sets the end choice, the `Text5` field, the mode, a preset total of 10 and the box text, and then calls `r.send()`. That call is a click on `Command5`. Whatever the rows claim about bytes, writes and counters is therefore claimed for the button alone.

The window has a second way to send. When auto-send is on, `Timer2` ticks and each tick sends the box. The engine header describes one send as a press of the button or an auto-send tick that encodes, counts and writes, so the two are meant to be equal. These rows do not hold the program to that. A tick that lost the second write or skipped a counter would leave `wire()` green.

I want to reuse the rows, not write a second table. The expectations are identical by design, and a copied table could drift from the first one. So `wireByTick_data()` calls `wire_data()`, and both test functions go through one shared body, `checkWire`, which takes a flag saying which way to send. Another column in the table would also work, but it would touch every row for the same effect.

The shared body cannot simply stay a test function, because it now takes a parameter. QtTest runs only slots without parameters, so it would be skipped even as a slot. I still prefer to put it under a plain `private:` label and reopen `private slots:` before the next test, because that makes its role obvious.

The harder part is getting exactly one tick. If auto-send simply runs and the test reads for a while, the number of sends depends on timing, and the exact comparisons of the chunk list and the total stop making sense. `Rig` therefore gains `tick()`, which starts auto-send, waits for one timeout of `Timer2` and clicks `Command12`. No timer events are handled between the end of the wait and that click, so a second tick should have no chance to run.

For the wait I use a `QSignalSpy` on `Timer2`. Waiting for bytes on the pty would be the other option, but it fails for a send that rightly writes nothing, because there is nothing to wait for. The spy is connected after the window has made its own connections, so the window's send should have finished by the time the wait ends. `tick()` returns false if no timeout comes within 2000 ms or if more than one was counted, and the callers wrap it in `QVERIFY`.

The period is 50 ms, applied through `Text4` and `Command10` the way a user would apply it. Leaving the timer at its default would also be correct, but it would make every row wait longer for no gain. Typing the period and pressing the two buttons go into `startTicks`, because one new test needs auto-send to keep running instead of stopping after one tick.

Take the row "ABC Def 1A", which gives 4 bytes in writes of sizes {3, 1}. Under the present lines the total goes from 10 to 14 by a click, and the row says nothing about a tick. Under the new lines the same row runs a second time through `tick()`, and it must again deliver 41 42 43 1A as writes of 3 and 1 bytes and leave the total at 14. If a tick joined the two writes into one, the sizes would read {4} and the new run would fail, while the button's run still passed.

The mode deserves its own look, because it can change between sends. After the window returns to ASCII mode, `modeSwitching()` already expects the box "01 02" to go out literally with its LF and CR, 7 bytes in all. I repeat that with a tick, then choose binary mode and expect a tick to write just the bytes 01 02. The function goes on to close and reopen the port from binary mode, as it does today.

Counters are the other place where two senders could disagree. `clickAndTickShareTotal` sends "ABC" with the default CR by a click, which gives 4 and 4. It then sends "ABCDE" by a tick, which must show 6 for that send and 10 for the total. After `Command6` clears the counters, a tick must read 6 and a following click 12. A separate count kept for ticks would show up at the total of 10.

`badCounter()` already presets awkward totals before a click. For a total of 2147483643, a 4-byte send must end at 2147483647, and for "abc" it must end at 4. I put both counter texts back and send once more by a tick, expecting the same `totalAfter`. Restoring the texts matters, because without it the second send would start from the first send's result and not from the row's value. The closing check that no message was raised then covers both sends.

The last question is whether a tick uses the controls as they are at that moment or values kept from when auto-send started. `tick()` cannot answer this, because it starts auto-send afresh each time. `tickReadsControls` therefore keeps auto-send running, waits for the first "a", and changes the text to "b" and the end choice to LF in between. Bytes of "a" may still be on their way at that moment, so I accept any number of them before the first "b". From there on the stream must consist of whole "b\n" pairs, at least two of them.

That test stops auto-send before its final read of 100 ms, so a pair cannot be cut in half at the end of the reading window. I ask for at least two pairs and not for a count close to 400 ms divided by 50 ms, because the point is which text is sent, not how punctual the timer is.

What happens when a tick's send fails is a different question from byte equality, and I leave these additions to sends that succeed. The button's rows keep every check they have, since `wire()` runs the same body with the click as before. The one new include is `QSignalSpy`, which belongs to the QtTest module the file already uses.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -62,6 +63,24 @@
     }
     // A send goes through a real click on Command5, so it runs the same handler a user triggers.
     void send() { QTest::mouseClick(f->Command5, Qt::LeftButton); }
+    // Applies the period with Command10 and starts auto-send with Command11, as a user does.
+    void startTicks(int periodMs) {
+        f->Text4->setText(QString::number(periodMs));
+        QTest::mouseClick(f->Command10, Qt::LeftButton);
+        QTest::mouseClick(f->Command11, Qt::LeftButton);
+    }
+    // One send by auto-send instead of the button: starts it, waits for one tick and stops it.
+    // False when no tick came within 2000 ms or more than one did.
+    bool tick() {
+        // Connected after the window's own slot, so that slot has sent when the wait ends. It
+        // watches the timer and not the pty, because a send may rightly write nothing.
+        QSignalSpy ticks(f->Timer2, &QTimer::timeout);
+        startTicks(50);
+        const bool came = ticks.wait(2000);
+        // No timer event is handled between the wait and this click, so no second tick sends.
+        QTest::mouseClick(f->Command12, Qt::LeftButton);
+        return came && ticks.count() == 1;
+    }
     // Maps choice 1..6 to Option1..Option6 in the order of the "choice" column (1 None .. 6 Def).
     // at() throws std::out_of_range for any other number.
     QRadioButton* option(int choice) const {
@@ -148,9 +167,18 @@
         QTest::newRow("binary runs of blanks")
             << true << "  ff   7 " << 1 << "" << QStringList{"FF07"} << "4" << 9;
     }
+    void wire() { checkWire(false); }
+
+    // An auto-send tick sends like the button: the same rows give the same bytes, the same split
+    // into writes and the same counters.
+    void wireByTick_data() { wire_data(); }
+    void wireByTick() { checkWire(true); }
+
+  private:
+    // One row of wire_data, sent by a click on Command5 or by one auto-send tick.
     // The end choice and Def are set before binary mode is chosen, because the mode switch
     // disables those widgets. The total starts at 10 so the growth can be read off.
-    void wire() {
+    void checkWire(bool byTick) {
         QFETCH(bool, binary);
         QFETCH(QString, text);
         QFETCH(int, choice);
@@ -170,7 +198,10 @@
             QTest::mouseClick(r.f->SetBinary, Qt::LeftButton);
         r.f->txt_TotalSendLen->setText(QStringLiteral("10"));
         r.f->Text2->setPlainText(text);
-        r.send();
+        if (byTick)
+            QVERIFY(r.tick());
+        else
+            r.send();
 
         // The rows' writes are joined into the expected stream, and each one's byte size is
         // listed. "ABC Def 1A" gives 4 bytes and sizes {3, 1}.
@@ -197,6 +228,7 @@
                  text);
     }
 
+  private slots:
     // Failures and sends that write nothing: message, counters, Send_Data and history.
     void nothingWritten_data() {
         // Rows for sends that write no byte: bad Def fields, bad binary text, and characters past
@@ -428,8 +460,15 @@
         // bytes.
         QCOMPARE(r.pty.readExactly(7, 2000), QByteArray("01 02\n\r"));
 
-        // Closing and opening again comes back in ASCII mode.
+        // A tick follows the mode as well: literal and with the end in ASCII mode, the two parsed
+        // bytes alone once binary mode is chosen.
+        QVERIFY(r.tick());
+        QCOMPARE(r.pty.readExactly(7, 2000), QByteArray("01 02\n\r"));
         QTest::mouseClick(r.f->SetBinary, Qt::LeftButton);
+        QVERIFY(r.tick());
+        QCOMPARE(r.pty.readExactly(2, 2000).toHex(' '), QByteArray("01 02"));
+
+        // Closing and opening again, here from binary mode, comes back in ASCII mode.
         // With the port closed by Command7, both mode buttons are disabled.
         QTest::mouseClick(r.f->Command7, Qt::LeftButton);
         QVERIFY(!r.f->SetASCII->isEnabled());
@@ -505,6 +544,14 @@
         QCOMPARE(r.pty.readExactly(4, 2000), QByteArray("ABC\r"));
         QCOMPARE(r.f->SendStrNum->text(), QStringLiteral("4"));
         QCOMPARE(r.f->txt_TotalSendLen->text(), totalAfter);
+        // A tick that finds the same texts in the counters leaves the same result. Both are put
+        // back first, or it would start from what the click left.
+        r.f->SendStrNum->setText(shownBefore);
+        r.f->txt_TotalSendLen->setText(totalBefore);
+        QVERIFY(r.tick());
+        QCOMPARE(r.pty.readExactly(4, 2000), QByteArray("ABC\r"));
+        QCOMPARE(r.f->SendStrNum->text(), QStringLiteral("4"));
+        QCOMPARE(r.f->txt_TotalSendLen->text(), totalAfter);
         QVERIFY(catcher.texts.isEmpty());
     }
 
@@ -577,6 +624,58 @@
         QVERIFY(!r.f->Command12->isEnabled());
         // After the stop, 400 ms pass with nothing written.
         QCOMPARE(r.pty.readFor(400), QByteArray());
+    }
+
+    // Clicks and ticks count into one total, and SendStrNum shows the last send of either kind.
+    void clickAndTickShareTotal() {
+        Rig r;
+        MessageCatcher catcher;
+        // The default end is CR, so "ABC" counts 4.
+        r.f->Text2->setPlainText(QStringLiteral("ABC"));
+        r.send();
+        QCOMPARE(r.pty.readExactly(4, 2000), QByteArray("ABC\r"));
+        QCOMPARE(r.f->SendStrNum->text(), QStringLiteral("4"));
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QStringLiteral("4"));
+        // The tick's 6 bytes go on top of the click's 4.
+        r.f->Text2->setPlainText(QStringLiteral("ABCDE"));
+        QVERIFY(r.tick());
+        QCOMPARE(r.pty.readExactly(6, 2000), QByteArray("ABCDE\r"));
+        QCOMPARE(r.f->SendStrNum->text(), QStringLiteral("6"));
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QStringLiteral("10"));
+        // After Command6 a tick starts from 0, and the next click adds to the tick's 6.
+        QTest::mouseClick(r.f->Command6, Qt::LeftButton);
+        QVERIFY(r.tick());
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QStringLiteral("6"));
+        r.send();
+        QCOMPARE(r.f->txt_TotalSendLen->text(), QStringLiteral("12"));
+        QCOMPARE(r.pty.readExactly(12, 2000), QByteArray("ABCDE\rABCDE\r"));
+        QVERIFY(catcher.texts.isEmpty());
+    }
+
+    // A running auto-send takes the text and the end choice as they are at each tick, not as they
+    // were when Command11 was pressed.
+    void tickReadsControls() {
+        Rig r;
+        MessageCatcher catcher;
+        r.choose(1);
+        r.f->Text2->setPlainText(QStringLiteral("a"));
+        r.startTicks(50);
+        QCOMPARE(r.pty.readExactly(1, 2000), QByteArray("a"));
+        // Both change between two ticks, since no event is handled from here to the next read.
+        r.f->Text2->setPlainText(QStringLiteral("b"));
+        r.choose(3);
+        QByteArray got = r.pty.readFor(400);
+        // Stopped before the last read, so that read ends on a whole send.
+        QTest::mouseClick(r.f->Command12, Qt::LeftButton);
+        got += r.pty.readFor(100);
+        const auto first = got.indexOf('b');
+        QVERIFY2(first >= 0, got.toHex(' ').constData());
+        // Sends of "a" already on their way may come first, but none comes after a "b".
+        QCOMPARE(got.left(first), QByteArray(first, 'a'));
+        const QByteArray after = got.mid(first);
+        QVERIFY2(after.size() >= 4, after.toHex(' ').constData());
+        QCOMPARE(after.toHex(' '), QByteArray("b\n").repeated(after.size() / 2).toHex(' '));
+        QVERIFY(catcher.texts.isEmpty());
     }
 
     // A period typed without Command10 is not used. Timer2 stays at 500 ms, so 2600 ms gives about
